When a Russian record is appended to a history or parameter file that still holds Windows-1251 text, the file ends up in two encodings and the new record reads back as garbage. Appending such a record should leave the older lines and the new one readable together, because these files often outlive the system they started on. Files already in UTF-8, and appends of plain ASCII records, should keep their existing bytes.

AppendToFile joins whatever RawFile returns to the new record and writes the result back. The record is built in UTF-8, while the existing bytes may be Windows-1251, because the program's text layer accepts files written on Windows. The history dialog reads through text::ReadTextFile, which decodes a whole file as UTF-8 if it is valid and otherwise as Windows-1251. One old Cyrillic line is therefore enough to make the reader treat the new record as Windows-1251 too.

Take a file holding "#1: подбор" in Windows-1251, where "п" is the byte EF, and a second record whose title starts with the same word in UTF-8, where "п" is D0 BF. Today both byte forms land in one file. The file is not valid UTF-8, so D0 BF is decoded as "Рї" and the second title is unreadable. With the conversion in AppendToFile, the old EF becomes D0 BF before the join, the whole file is valid UTF-8, and both titles read "подбор". If the second record is plain ASCII instead, the old EF stays as it is and the file still reads correctly as Windows-1251.

I considered calling text::DecodeText on the whole existing content, but that has two drawbacks. It drops a leading byte-order mark, which would alter a file that needs no conversion. It also treats a file that is already mixed as Windows-1251 throughout, so the UTF-8 records in it would be garbled permanently. Checking each line on its own with text::IsValidUtf8 avoids both: a valid line is copied as it stands, and only the others go through text::Cp1251ToUtf8. A file mixed by earlier appends thus becomes readable the next time a Russian record is added. The alternative of writing the record in Windows-1251 needs an encoder that I would have to write, and it would lose characters outside that code page.

The conversion runs only when the record has a byte of 0x80 or above. ASCII bytes mean the same in both encodings, so rewriting old lines for an English record would change stored data for no gain. An English record with a Cyrillic well name still triggers it, which is right because the test is on the bytes and not on the language flag. Empty content passes through the loop untouched, and a last line without "\n" is handled as a line of its own. The remaining weak spot is a Windows-1251 line that happens to be valid UTF-8, such as one whose only letters are "Р°". Ordinary Russian words hardly ever form such pairs, so I accept that.

The write still goes through platform::WriteFileAtomic, so a failed conversion write leaves the old file in place. Tests should pin down a Windows-1251 file followed by a Russian record, an already mixed file, a UTF-8 file with a byte-order mark whose old bytes must survive, and a Windows-1251 file followed by an ASCII record whose old bytes must also survive.

@@ -3,7 +3,9 @@
  * shorter one to a parameter file in the application folder, and splits a history text back into
  * records. AppendHistory drives the writing: it takes the next number from the file, builds title,
  * plot details and parameters, and appends them. A leading "#" marks a record title, and both
- * numbering and parsing depend on it. The only shared state is a replaceable clock behind a mutex.
+ * numbering and parsing depend on it. Records are written in UTF-8; a file that holds Windows-1251
+ * lines is converted when a record that is not plain ASCII joins them. The only shared state is a
+ * replaceable clock behind a mutex.
  */
 #include "history.h"
 
@@ -91,11 +93,39 @@
     }
 }
 
+// Plain ASCII reads the same in UTF-8 and in Windows-1251.
+bool IsAscii(std::string_view s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Each line is judged alone: a file may hold UTF-8 records after Windows-1251 ones, and decoding
+// it whole would spoil the former. Valid UTF-8 lines stay as they are, a byte-order mark included.
+std::string LinesAsUtf8(const std::string& bytes)
+{
+    std::string out;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find('\n', start);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string line = bytes.substr(start, next - start);
+        out += text::IsValidUtf8(line) ? line : text::Cp1251ToUtf8(line);
+        start = next;
+    }
+    return out;
+}
+
 // The record's file grows by one record; the whole file is rewritten through a temporary file,
-// so a failure leaves it as it was.
+// so a failure leaves it as it was. A file is decoded in one encoding, so the older lines are
+// brought to UTF-8 when the record needs it; an ASCII record leaves their bytes alone.
 void AppendToFile(const std::string& path, const std::string& record)
 {
-    platform::WriteFileAtomic(path, RawFile(path) + record);
+    std::string content = RawFile(path);
+    if (!IsAscii(record))
+        content = LinesAsUtf8(content);
+    platform::WriteFileAtomic(path, content + record);
 }
 
 std::string RecordTitle(int n, std::string_view methodName, bool english)
